The archive benchmark times a first archive of the 100 slot files into fresh folders, and the plan alone against a large archive folder. It says nothing about the common repeat, where everything is already archived and there is nothing to copy. Report that time too, also under ONLY_SLOTS=1, beside the time of simply reading the files involved, so a slow repeat is noticeable.

The opening comment names what the program times today. It archives 100 slot files into fresh folders next to `cp`, and then it plans against a folder of 10,000 files. In the first part every slot file is new to its archive folder, so the cost of copying is part of each figure. The second part runs the plan alone. Archiving again when nothing has changed is not timed, although a user who archives regularly meets that case all the time.

The repeat has a different cost. The program counts a slot file as already archived only when a file of the same size and the same bytes lies under the archive folder, so a repeat has to read both sides rather than write anything. `cp` is therefore the wrong yardstick, because it writes. The fair floor is a plain read of the slot files and their copies, and `bench::ReadWhole` exists for that purpose. I collect the paths once, before the timing starts, so that walking the folders is not charged to the read.

I reuse the folder of the last run, `archive` followed by `kRuns - 1`, instead of building another one. It already holds the copies, and the repeat should add no files to it, which respects the concern about files slowing down later runs. `ArchiveIntoList` does the timed work, so the repeat goes through the same plan, copy and add steps as the first archive. It gets its own `StepMs`, which keeps the repeat's samples apart from those of the fresh runs. One document serves all the repeats, because there should be no new copies to add to it. A `::sync()` comes first, so that leftover writes from the fresh runs do not disturb the reading. Both figures are read from a warm cache in all likelihood, which is acceptable because they are compared with each other.

The section goes before the `ONLY_SLOTS` check. With ONLY_SLOTS=1 the report now ends at the line of `cp`/archive pairs; afterwards it continues with the repeat and only then removes `root` and returns 0. For the 100 slot files I expect the new heading to say 100 already and 0 archived. If the read took 4.0 ms and the repeat 10.0 ms, the archive line would end in `= 2.50x read`. The existing lines of the report keep their text and order, and the new ones come between the line of `cp`/archive pairs and the lines of the plan alone. The opening comment has to mention the repeat as well, since it lists what the program measures.

There is no pass or fail here, so the printed counts are the check. Any archived count above 0 means that the repeat copied something, and its time is then not the one wanted. A total in MiB next to the read time similarly shows whether the files were really read, because `bench::ReadWhole` answers 0 for a file it cannot open. A run with ONLY_SLOTS=1 is enough to confirm both.

@@ -2,6 +2,8 @@
 // copy through flushed temporaries with read-back, add to a list in memory)
 // next to a plain `cp` of the same files (/bin/cp started as a process), both
 // into fresh folders on the same disk, in the same run, alternating; then the
+// same archive again, with nothing new to copy, next to a plain read of the
+// slot files and their copies; then the
 // plan alone against an archive folder that already holds 10,000 files
 // (ONLY_SLOTS=1 stops before that). Removing those at the end slows the next
 // run's new files for a few minutes, so runs are best a while apart.
@@ -150,6 +152,35 @@
     std::printf("  each run, cp / archive ms:  ");
     for (int run = 0; run < kRuns; ++run) std::printf(" %.1f/%.1f", cpMs[run], archiveMs[run]);
     std::printf("\n");
+
+    // The same archive again, into the last run's folder: every slot file is
+    // there already, so the work is reading and comparing. Its floor is a
+    // plain read of the slot files and their copies.
+    const fs::path last = root / ("archive" + std::to_string(kRuns - 1));
+    std::vector<std::string> paths;
+    for (const fs::path& folder : {game, last})
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+            if (item.is_regular_file()) paths.push_back(item.path().string());
+    ::sync();
+    std::vector<char> buffer(64 * 1024);
+    std::size_t bytesRead = 0;
+    const double readMs = bench::MedianMs(kRuns, [&] {
+        bytesRead = 0;
+        for (const std::string& path : paths) bytesRead += bench::ReadWhole(path, buffer);
+    });
+    auto againDoc = std::make_unique<ReplayDocument>();
+    againDoc->root = againDoc->addTopLevel("Root");
+    StepMs againSteps;
+    ArchiveCounts again;
+    const double againMs =
+        bench::MedianMs(kRuns, [&] { again = ArchiveIntoList(game, last, *againDoc, againSteps); });
+    std::printf("the same archive again (%d already, %d archived), median of %d runs:\n", again.already,
+                again.archived, kRuns);
+    std::printf("  read slot files and copies   %.1f ms (%.1f MiB)\n", readMs,
+                static_cast<double>(bytesRead) / (1024.0 * 1024.0));
+    std::printf("  archive (plan, copy, add)    %.1f ms  = %.2fx read\n", againMs, againMs / readMs);
+    std::printf("    of which plan %.1f, copy %.1f, add %.1f ms\n", bench::Median(againSteps.plan),
+                bench::Median(againSteps.copy), bench::Median(againSteps.add));
     if (std::getenv("ONLY_SLOTS")) {
         fs::remove_all(root);
         return 0;
